In OneFileFeedsTheFlowsAndTheInitialLevels, the expected level of each lake and year is worked out through repeated map lookups, an optional and a pre-blanked buffer tested twice. Make that expectation read plainly, with the same checks, so that a failure is easy to trace.

The test collects the 1 January values in first_of_january, a map of maps whose innermost value is itself a std::optional<double>. A year without a level can therefore show up in two ways: the year has no entry, or it has an entry that holds no value. The comparison loop folds both into level by calling count and then operator[], which repeats the outer lookup. It then blanks want, fills it only if level is set, and tests level again to choose between want and coeff6. The choice itself is simple, but it is spread over six lines.

I want the collecting loop to do all the work on the recorded value. It will skip days without a value and days other than 1 January, format the rest, and store the finished text under a pair of station and year. Presence in the map then has one meaning: there is a recorded level to expect. The comparison needs a single find and one conditional. Only replacing count and operator[] with find inside the nested maps would not be enough, because the empty optional and the second test of level would remain.

The formatting has to stay exactly as it is, including the narrowing to float before "%12.3f", because the comparison is on text. Suppose the recorded value for 08MF005 in some year is 1.5. The present lines put "       1.500" in want and compare the field with it, and the new lines store that same text and find it. If the value is null, or the year has no 1 January row, both versions expect "      12.000", the coeff6 text of that lake.

One difference is possible in principle. If a station had two rows for the same January, a later null would overwrite an earlier value today, whereas it would be skipped afterwards. DLY_LEVELS probably holds one row per station, year and month, so I accept that. The date test can use ends_with, since the dates compared here are a four-digit year followed by month and day. The assertion still covers the same twelve characters of each row and keeps its failure message, so no new case is needed.

@@ -287,10 +287,17 @@
       run_program({ZARVO_BINARY, "--initial-levels", "recorded"}, with.wsc(), answers(2010, 2014));
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
-  std::map<std::string, std::map<std::string, std::optional<double>>> first_of_january;
-  for (const std::string id : {"05AA008", "08MF005"})
-    for (const LevelDay& d : levels_in_hydat(id))
-      if (d.date.substr(4) == "/01/01") first_of_january[id][d.date.substr(0, 4)] = d.value;
+  // The level field expected for a station and year with a recorded 1 January level.
+  std::map<std::pair<std::string, std::string>, std::string> recorded_field;
+  for (const std::string id : {"05AA008", "08MF005"}) {
+    for (const LevelDay& d : levels_in_hydat(id)) {
+      if (!d.value || !d.date.ends_with("/01/01")) continue;
+      char field[16];
+      std::snprintf(field, sizeof field, "%12.3f",
+                    static_cast<double>(static_cast<float>(*d.value)));
+      recorded_field[{id, d.date.substr(0, 4)}] = field;
+    }
+  }
   static const std::regex creation(":CreationDate[^\r]*\r\n");
   for (int year = 2010; year <= 2014; ++year) {
     const std::string y = std::to_string(year);
@@ -304,12 +311,9 @@
                                                          {"08MF005", "      12.000"}};
     for (std::size_t k = 0; k < 2; ++k) {
       const auto& [id, coeff6] = lakes[k];
-      const std::optional<double> level =
-          first_of_january[id].count(y) ? first_of_january[id][y] : std::nullopt;
-      char want[16] = "";
-      if (level)
-        std::snprintf(want, sizeof want, "%12.3f", static_cast<double>(static_cast<float>(*level)));
-      EXPECT_EQ(rows[k].substr(31, 12), level ? std::string(want) : std::string(coeff6))
+      const auto recorded = recorded_field.find({id, y});
+      EXPECT_EQ(rows[k].substr(31, 12),
+                recorded != recorded_field.end() ? recorded->second : std::string(coeff6))
           << id << " " << year;
     }
   }
